A keyboard shortcut should do exactly what a tap on the same view does; today it does less. Pressing the shortcut of a button in an alert or context menu runs the action but leaves the alert or menu open, where a tap closes it. A shortcut declared on a toggle, a navigation link or a view with a tap handler is ignored. Please make shortcuts and taps have the same effect, so keyboard users are not left behind. A full swipe should set its button off the same way. Shortcuts must keep working on fully transparent views.

A tap and a keyboard shortcut are two ways to set off the same control, but the file implements them separately. Host::tap has a switch over the node's kind that knows what each tappable view does. Host::key finds a button through findShortcut, copies its action, runs it and returns true. Everything tap does beyond running the action is missing from the keyboard path.

The most visible consequence concerns alerts and context menus. In tap, the button case looks through presentations_ for an entry that is not a sheet and whose content key is a prefix of the button's key. It remembers that entry's isPresented binding and sets it to false after the action. The key path has no such step, so a shortcut on an alert's button runs the action and the alert stays up. The comment on mod::Alert says that a tap runs the action and dismisses, and I see no reason for a keyboard user to get less.

Take an alert whose cancel button declares the shortcut "escape". Under the present lines, key("escape") finds that button, so the fallback to closeTopPresentation is skipped. The action runs, key returns true, and isPresented is still true. Without the declared shortcut, the same key would go to closeTopPresentation instead. Declaring the shortcut therefore makes Escape worse. Under the new lines the same key press runs the action and then sets isPresented to false, as a tap on the button does.

The second consequence is in findShortcut. It looks at KeyboardShortcut modifiers only when node.kind is Kind::button. The modifier can be put on any view, so a toggle with the shortcut "m" is accepted when the tree is built and then ignored. With isOn false, key("m") finds no target, and because the key is not "escape" the answer is false and isOn stays false. With the change, isOn becomes true and the answer is true.

I want one function that says what activating a view means, and to have the events go through it. The alternative is to copy the dismissal loop into key and add cases there for toggles and links. That would fix today's symptoms, but it would leave two lists to keep in step, which is how the difference arises in the first place. Calling tap from key with the button's key is also tempting, but it is wrong for two reasons. It would nest one dispatch inside another and so render twice, and it would apply takesPointer.

The takesPointer point matters. A pointer does not reach a view at opacity 0, but the comment on takesPointer in the header says that its keyboard shortcut still works, because keys are no hit test. findShortcut asks only host.isEnabled, and that has to stay. So the check on whether an event may reach the view remains with each caller, and the shared part only performs the activation. I will put a short comment at the check, because merging the two paths makes it easy to add the wrong test there later.

Host.h stays as it is, so I cannot add a private member for this, and file-local functions have to do the work. They need two things from the host: the presentations and the navigation state of a stack. The presentations can be passed as a plain const reference. The navigation state sits behind record, which is private, so tap and key each pass a small callable that answers NavigationStackState& for a stack's key. That exposes one piece of state to the helpers instead of the whole record.

For links, I keep the rule tap has now. The walk starts at the link's parent and stops at the first Kind::navigationStack; without a stack or without a destination, nothing is pushed and the answer is false. A shortcut on such a link therefore also answers false. For a shortcut of plain "escape" on a link with no stack, this means that the Escape fallback is not tried, because a target was found. I accept that: the view that declares the key owns it, as is already the case for buttons.

For which views may carry a shortcut, isTappable is the natural test. It already defines what tap looks for: buttons, toggles, navigation links and anything with mod::OnTap. Using it in findShortcut ties the two sets together, so a kind that becomes tappable later gets shortcuts as well. It also guarantees that the default branch of the shared function finds its OnTap modifier, just as tap relies on today.

One change in precedence follows. The first enabled match still wins, but a toggle drawn before a button with the same shortcut used to be passed over and now takes the key. That is the documented drawing order applied to more views. A screen that declares the same key on both would notice it, though I expect that to be rare. At most one view is still activated per key press, because findShortcut returns a single node.

Lifetime needs the same care as before. A button's action may change state that replaces the button or the list of presentations. The new button function therefore copies the action and the dialog's binding before it calls anything, which is the order tap already uses. Sheets still never match, so a button in a sheet leaves the sheet open whether it is tapped or reached by a key. If several alerts or menus match, the last one in the list still wins.

The full swipe has a third copy of running a button's action, so I route it through the same button function. For a row on an ordinary screen or in a sheet nothing differs, because no alert or context menu encloses the button. If such a row did sit in one of them, the full swipe would now close it, as a tap on the same button does. The checks for allowsFullSwipe, for the kind and for isEnabled stay in front of it.

Tests should pin down the keyboard side. With an alert holding a button with the shortcut "return", key("return") should run the action once and leave isPresented false, and the same goes for a context menu. The same button in a sheet should leave the sheet open. A toggle should flip, a link in a stack should push its destination, and a view with only a tap handler should run it. A disabled toggle should leave the key to a later enabled match. A button at opacity 0 should still answer its shortcut while refusing a tap.

Existing behaviour for taps should not move, since the four cases keep their bodies and only change their place. Held modifiers are still compared as sets, only a key-down runs a shortcut, and a plain Escape with no matching shortcut still falls back to closeTopPresentation. What remains to be checked is whether any screen has a shortcut on a view that is not a button and relies on it being ignored, which is improbable, since such a declaration has had no use so far.

@@ -12,6 +12,34 @@
 namespace velmarin::ui {
 
 namespace {
+// Gives the navigation state the host keeps for the stack with a key.
+using NavigationOf = std::function<NavigationStackState&(const std::string&)>;
+
+// Flips a toggle. One without a binding still counts as handled.
+bool flipToggle(const Node& toggle) {
+    if (const auto& isOn = toggle.as<ToggleData>().isOn) isOn.set(!isOn.get());
+    return true;
+}
+
+// Pushes a link's destination on the record of the nearest navigation stack around the link. With
+// no stack around it or no destination, nothing is pushed and the activation is refused.
+bool followLink(const Node& link, const NavigationOf& navigationOf) {
+    const Node* stack = link.parent;
+    while (stack && stack->kind != Kind::navigationStack) stack = stack->parent;
+    const auto& destination = link.as<NavigationLinkData>().destination;
+    if (!stack || !destination) return false;
+    navigationOf(stack->key).pushed.push_back(*destination);
+    return true;
+}
+
+// Runs the handler of a view with an OnTap modifier.
+bool runTapHandler(const Node& node) {
+    auto action = node.modifier<mod::OnTap>()->action;
+    if (action) action();
+    return true;
+}
+
+// The views a tap can activate; a keyboard shortcut declared on one of them activates it too.
 bool isTappable(const Node& node) {
     return node.kind == Kind::button || node.kind == Kind::toggle || node.kind == Kind::navigationLink ||
            node.modifier<mod::OnTap>() != nullptr;
@@ -74,49 +102,51 @@
            (key.size() == prefix.size() || key[prefix.size()] == '/');
 }
 
-// Finds the nearest button, toggle, navigation link or tap-handling view; a tap that reaches none,
-// or one the pointer cannot reach, is not handled.
+namespace {
+// The binding that shows the alert or context menu whose content holds the view with `key`, or an
+// empty binding when the view is in neither. If several match, the last one in `presentations`
+// wins. Sheets never match, so a button inside a sheet leaves it open.
+Binding<bool> dialogAround(const std::string& key, const std::vector<Presentation>& presentations) {
+    Binding<bool> isPresented;
+    for (const auto& p : presentations)
+        if (p.kind != Presentation::Kind::sheet && hasPrefix(key, p.content.node().key))
+            isPresented = p.isPresented;
+    return isPresented;
+}
+
+// Runs a button's action, then closes the alert or context menu the button is in. The action may
+// replace the button and the presentations, so what is needed of them is copied before it runs.
+bool activateButton(const Node& button, const std::vector<Presentation>& presentations) {
+    auto action = button.as<ButtonData>().action;
+    Binding<bool> dialog = dialogAround(button.key, presentations);
+    if (action) action();
+    if (dialog) dialog.set(false);
+    return true;
+}
+
+// Does what a view that passes isTappable is for, whichever event set it off, and answers whether
+// it was handled. Whether the event may reach the view (takesPointer for a tap, isEnabled for a
+// keyboard shortcut) is the caller's to check.
+bool activate(const Node& node, const std::vector<Presentation>& presentations, const NavigationOf& navigationOf) {
+    switch (node.kind) {
+        case Kind::button: return activateButton(node, presentations);
+        case Kind::toggle: return flipToggle(node);
+        case Kind::navigationLink: return followLink(node, navigationOf);
+        // isTappable lets only an OnTap view reach this case, so the modifier is present here.
+        default: return runTapHandler(node);
+    }
+}
+}  // namespace
+
+// Finds the nearest button, toggle, navigation link or tap-handling view and activates it; a tap
+// that reaches none, or one the pointer cannot reach, is not handled.
 bool Host::tap(const std::string& key) {
     return dispatch([&] {
         const Node* node = nearest(key, isTappable);
         if (!node || !takesPointer(*node)) return false;
-        switch (node->kind) {
-            case Kind::button: {
-                auto action = node->as<ButtonData>().action;
-                Binding<bool> dismissAlert;
-                // A button whose key lies under an alert's or context menu's content closes that
-                // presentation after its action runs. If several match, the last one in
-                // presentations_ wins; sheets are left open.
-                for (const auto& p : presentations_)
-                    if (p.kind != Presentation::Kind::sheet && hasPrefix(node->key, p.content.node().key))
-                        dismissAlert = p.isPresented;
-                if (action) action();
-                if (dismissAlert) dismissAlert.set(false);
-                return true;
-            }
-            case Kind::toggle:
-                // A toggle without a binding still counts the tap as handled.
-                if (const auto& isOn = node->as<ToggleData>().isOn) isOn.set(!isOn.get());
-                return true;
-            case Kind::navigationLink: {
-                // The destination is pushed on the nearest enclosing navigation stack's record;
-                // with no stack around the link or no destination, nothing is pushed and the tap
-                // is refused.
-                const Node* stack = node->parent;
-                while (stack && stack->kind != Kind::navigationStack) stack = stack->parent;
-                const auto& destination = node->as<NavigationLinkData>().destination;
-                if (!stack || !destination) return false;
-                record(stack->key).navigation.pushed.push_back(*destination);
-                return true;
-            }
-            default: {
-                // isTappable let only an OnTap view reach this case, so the modifier is present
-                // here.
-                auto action = node->modifier<mod::OnTap>()->action;
-                if (action) action();
-                return true;
-            }
-        }
+        return activate(*node, presentations_, [this](const std::string& stackKey) -> NavigationStackState& {
+            return record(stackKey).navigation;
+        });
     });
 }
 
@@ -300,13 +330,16 @@
 }
 
 namespace {
-// The first enabled button with the shortcut, in the order the views are drawn, modifier content last.
+// The first enabled view with the shortcut among those a tap can activate, in the order the views are
+// drawn, modifier content last.
 const Node* findShortcut(const Host& host, const Node& node, const std::string& key, const std::set<std::string>& modifiers) {
     // The search is depth-first and skips covered subtrees. The modifier sets must be equal as
     // sets, so {"shift", "command"} matches a shortcut declared as "command", "shift", but
     // "command" alone does not match it.
     if (node.covered) return nullptr;
-    if (node.kind == Kind::button) {
+    // Only enabling is asked of the view, not takesPointer: keys are no hit test, so a shortcut works
+    // on a fully transparent view too.
+    if (isTappable(node)) {
         for (const auto* shortcut : node.modifiersOf<mod::KeyboardShortcut>())
             if (shortcut->key == key && std::set<std::string>(shortcut->modifiers.begin(), shortcut->modifiers.end()) == modifiers &&
                 host.isEnabled(node))
@@ -343,7 +376,8 @@
 }  // namespace
 
 // A key goes first to the key-press handlers around the focused view, innermost first; a key-down
-// nobody handled there runs exactly one keyboard shortcut: in the topmost presentation if one is up.
+// nobody handled there runs at most one keyboard shortcut: in the topmost presentation if one is up.
+// The shortcut does what a tap on its view does, so a button in an alert or context menu closes it.
 // While nothing has the focus, the first view that takes keys has it, as a window's first responder
 // does: a screen's keys work as soon as it shows, before anything is clicked.
 bool Host::key(const std::string& keyName, KeyPhase phase, std::vector<std::string> modifiers) {
@@ -373,18 +407,18 @@
         // Only key-down runs a shortcut; other phases nobody handled are refused.
         if (phase != KeyPhase::down) return false;
         const Node& scope = presentations_.empty() ? root() : presentations_.back().content.node();
-        const Node* button = findShortcut(*this, scope, keyName, held);
+        const Node* target = findShortcut(*this, scope, keyName, held);
         // With no matching shortcut, a plain Escape falls back to closing the top presentation,
         // under the same rules as dismissPresentation.
-        if (!button) return held.empty() && keyName == "escape" && closeTopPresentation();
-        auto action = button->as<ButtonData>().action;
-        if (action) action();
-        return true;
+        if (!target) return held.empty() && keyName == "escape" && closeTopPresentation();
+        return activate(*target, presentations_, [this](const std::string& stackKey) -> NavigationStackState& {
+            return record(stackKey).navigation;
+        });
     });
 }
 
 // Only a full swipe does anything here, and only when the row allows full swipes and its first
-// action is an enabled button.
+// action is an enabled button. That button then does what a tap on it does.
 bool Host::swipe(const std::string& key, bool full) {
     return dispatch([&] {
         const Node* row = nearest(key, [](const Node& n) { return n.modifier<mod::SwipeActions>() != nullptr; });
@@ -393,9 +427,7 @@
         if (!full || !actions->allowsFullSwipe || actions->buttons.empty()) return false;
         const Node& first = actions->buttons.front().node();
         if (first.kind != Kind::button || !isEnabled(first)) return false;
-        auto action = first.as<ButtonData>().action;
-        if (action) action();
-        return true;
+        return activateButton(first, presentations_);
     });
 }
 
